The web session tests do not check that a signed-in user's pages get the API host's session when the cookie store also holds other cookies. They also do not show what pages get when the session is renewed, ends, and starts again within one sign-in. Cover both, because a page given a stale session, or none, would treat a signed-in user as a stranger.

The rows around the place I care about each pair a set of stored cookies with the list expected from webSession::cookiesForPages. The row with a csrftoken of the API host and a sessionid of tracker.example expects an empty list, which proves that foreign cookies are not handed out. It does not prove that the right cookie is still found when those cookies sit beside it. A lookup that stops at the first cookie named sessionid and gives up when its domain is wrong would satisfy that row, yet it would lose a valid session stored later.

So I want a row with the same two cookies followed by the API host's own sessionid with the value s1. The order matters, because the tracker's x has to come before s1 to expose that early stop. With the web base set to api.baseUrl(), the neighbouring row about one host serving both already fixes the shape of the answer: a single entry, 127.0.0.1=s1. Today's set without s1 gives an empty list, and the extended set gives that one entry.

The second need is about time. A row holds one set of cookies and one answer, so it is a poor place to describe a session that changes while the user stays signed in. I prefer a separate test that clears the store once and then applies one cookie per step, so every step builds on what the earlier ones left. Adding an order of events to the table would make its rows depend on each other and blur what each one means.

The CookieStorage contract settles the expected values. setCookie replaces a cookie of the same name, domain and path, so storing s2 after s1 must give 127.0.0.1=s2 alone; code that remembers its first answer would still give s1. A tracker session stored next changes nothing. An expired cookie of the same identity removes the stored one, so the list becomes empty even though the tracker's session is still in the store, which also rules out falling back to another host's cookie. Finally s3 arrives without an expiry date and must be picked up, since a session kept only in memory is as good as a dated one.

After each step I also ask for the pages of a signed-out user and expect none, because the store's content must not matter in that case. I keep both additions on the single-host setup, as how the session is spread over two hosts is a different question. The dates are taken relative to core::Date::now(), the main loop's clock, with an hour ahead for live cookies and a minute back for the expired one, so the steps do not depend on timing. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -51,6 +51,9 @@
          {stored("sessionid", "s1", "127.0.0.1")}, true, {"127.0.0.1=s1"}},
         {"other cookies and other hosts' sessions stay", "http://www.roamlight.com",
          {stored("csrftoken", "t", "127.0.0.1"), stored("sessionid", "x", "tracker.example")}, true, {}},
+        {"the API host's session is found behind them", api.baseUrl(),
+         {stored("csrftoken", "t", "127.0.0.1"), stored("sessionid", "x", "tracker.example"),
+          stored("sessionid", "s1", "127.0.0.1", now + 3600)}, true, {"127.0.0.1=s1"}},
         {"an expired session is none", "http://www.roamlight.com",
          {stored("sessionid", "old", "127.0.0.1", now - 60)}, true, {}},
     };
@@ -67,6 +70,33 @@
             EXPECT_TRUE(cookie.isSessionOnly()) << "the engine keeps it in memory only";
             EXPECT_TRUE(cookie.httpOnly);
         }
+    }
+}
+
+// The store is cleared once only: each step's cookie meets what the steps
+// before it left, as the answers of one sign-in do.
+TEST_F(WebSessionTest, PagesFollowTheSessionAsTheStoreChanges) {
+    auto store = http::CookieStorage::shared();
+    const double now = core::Date::now().timeIntervalSince1970();
+    store->deleteAllCookies();
+    setOstraWebBase(api.baseUrl());
+    const struct {
+        const char* what;
+        http::Cookie cookie;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"the first session", stored("sessionid", "s1", "127.0.0.1", now + 3600), {"127.0.0.1=s1"}},
+        {"a renewed one takes its place", stored("sessionid", "s2", "127.0.0.1", now + 3600), {"127.0.0.1=s2"}},
+        {"another host's session changes nothing", stored("sessionid", "x", "tracker.example", now + 3600),
+         {"127.0.0.1=s2"}},
+        {"an expired cookie ends it", stored("sessionid", "s2", "127.0.0.1", now - 60), {}},
+        {"a new one without an expiry date", stored("sessionid", "s3", "127.0.0.1"), {"127.0.0.1=s3"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        store->setCookie(step.cookie);
+        EXPECT_EQ(hostsOf(webSession::cookiesForPages(true)), step.expected);
+        EXPECT_TRUE(hostsOf(webSession::cookiesForPages(false)).empty()) << "signed out: none at any step";
     }
 }
 
